When a debug sprite row cannot show its picture, its widget column stays empty, and a sprite button in the same state vanishes, as it also does when its function cannot be called. The user cannot tell a bad reference from a missing sprite, an empty frame or a texture that is not loaded. In these cases, both controls should show a short greyed text with the reason, using the overlay's usual "Unable to evaluate" wording for references that do not read. Frames whose texture index is too large for the entry's 16-bit field should be drawn, not treated as having no texture.

Both sprite controls depend on ResolveSpriteFrame, which returns a bare false for several unrelated failures. The sprite or frame reference may not read, Sprite_Get may find nothing, and the sprite may have no frames or no texture entries. The entry may also be missing or have an empty crop, and the texture may be absent or not loaded. The cause is known at the moment of each test and then thrown away.

DBGSprite::Draw reacts to that false by leaving the widget column blank, as its own comment says. DBGSpriteButton::Draw simply returns, and it also returns when the function reference does not read or its value is not callable. For a debugging tool this is the wrong moment to be silent, because the user then has to guess which of three references is at fault. DebugOverlay_ValueText already answers an unreadable reference with "Unable to evaluate", so the sprite controls are less helpful than a plain watch.

The reason should be recorded where it is known. I give SpriteFrame a problem string and let ResolveSpriteFrame fill it at the test that fails. The alternative is to have each Draw method repeat the tests after a failure to find out which one it was, but that would duplicate the logic and read the references a second time. An enumeration of failures would avoid strings, but several reasons carry a number, such as the sprite index or the texture index, so the text would still have to be put together somewhere.

A small helper, SpriteProblem, stores the text and returns false, which keeps each failing test in ResolveSpriteFrame to a single return statement. Once the sprite is known, the helper puts the sprite's name and " - " in front of the reason, in the same pattern as the caption of a drawn frame. For that to work, out->sprite has to be set as soon as Sprite_Get succeeds and not after the remaining tests. This is harmless, because neither Draw method uses the pointer unless the whole lookup worked. A sprite without a name just gives the reason alone.

Take a sprite reference that holds 12 when there is no sprite 12. Under the present lines Sprite_Get gives null, the function returns false, and the row shows its label beside an empty column. Under the new lines the column reads "No sprite 12". A leftover index from a deleted sprite, or a -1 that stands for no sprite, becomes obvious at a glance.

Now take a sprite called "door" with 4 frames and a frame value of 6. The frame wraps to 2, and if that entry has a CropWidth of 0 the row is blank today. With the new lines it reads "door - frame 2 is empty". The wrapped number is the useful one here, since it is the frame that was actually looked up and the one the normal caption would print.

Sprites without texture entries deserve a more precise text than a generic failure. CSprite carries m_type, and a vector or skeletal sprite without entries is probably quite normal, not a sign of damage. I therefore answer with "vector sprite, no preview" or "skeletal sprite, no preview" for those types, and with "no texture entries" otherwise. The type only selects the wording after HasTPEs has already returned false, so a skeletal sprite that does have entries takes the same path as before.

The texture lookup needs a correction as well, or the new text would sometimes be untrue. The present code passes the entry's tp field straight to GR_Texture_Exists. The texture table keeps an index that does not fit in 16 bits elsewhere and stores a marker in tp, and TPE_Texture is the function that resolves it. For such a run-time sprite the present lookup is made with the marker, INT16_MIN, so no picture appears although the texture may be fine. Reading the index through TPE_Texture draws that frame, while an ordinary entry still gives its tp value. An unknown marker gives -1, which should find no entry and end in "has no texture".

After that I separate the two texture failures. No table entry means that the frame has no texture, while an entry with a null GPU texture means that the texture is known but not loaded. The second state is probably common for pages that are loaded on demand, so its message includes the texture index. I do not trigger a load from here: a debug view that pulls textures into memory would change the state it is meant to show.

For the button, the function is still examined first, and the sprite references are read only when it is callable. An unreadable function gives "Unable to evaluate (function)", and a value that cannot be called gives "Function is not callable". The button then draws the text and returns, so there is nothing to press and no call can be queued. The visible consequence is that a broken button now takes up a line of text in the layout where it used to take no space. That is the purpose of the change, but anyone who hides a sprite button by clearing its function will notice it.

The phrase "Unable to evaluate" is written out in DebugOverlay_ValueText and again in DBGTextInput::Draw. Since the sprite controls need it too, I move it into one constant, kUnreadable, so the controls cannot drift apart in wording. Both existing places keep their exact text. The sprite controls append the role in brackets, because they have two or three references and the phrase alone would not identify the one that failed. I use ImGui::TextDisabled with a "%s" format, so a percent sign in a sprite name is printed literally, and the grey colour sets the reason apart from real content.

The OverlayWidgets stand-in does not see any of this, because the texts go directly to ImGui. A test could capture the frame's text through ImGui's logging and check an unreadable sprite, an unreadable frame, a missing index and an empty frame. It should also check that a button with a non-callable function prints its reason and queues nothing, and that a row after a failed sprite still starts in the label column, since EndRow has to run on both paths. A frame whose texture index lies above 32767 is worth a case of its own, although setting it up takes more work.

@@ -36,6 +36,9 @@
 // dereferences it unchecked. The pointer is not owned, so an installed object must stay alive
 // until it is replaced.
 OverlayWidgets* g_widgets = &g_libraryWidgets;
+
+// What a control shows in place of a value whose reference does not read.
+constexpr char kUnreadable[] = "Unable to evaluate";
 
 // A value read through a reference, freed on scope exit.
 struct ReadValue {
@@ -139,7 +142,7 @@
 std::string DebugOverlay_ValueText(const DbgRef* ref) {
   ReadValue v(ref);
   // A null reference fails the read as well and gives this same text.
-  if (!v.ok) return "Unable to evaluate";
+  if (!v.ok) return kUnreadable;
   return Text(&v.value);
 }
 
@@ -380,7 +383,7 @@
 void DBGTextInput::Draw() {
   BeginRow();
   ReadValue v(ref);
-  const std::string text = !v.ok ? std::string("Unable to evaluate")
+  const std::string text = !v.ok ? std::string(kUnreadable)
                            : v.value.kind == kValueUnset ? std::string("unset")
                                                          : Text(&v.value);
   // Refilled on each draw to follow the value; while the field is being edited, ImGui works on its
@@ -517,20 +520,54 @@
   const TPE* tpe = nullptr;
   TextureEntry* texture = nullptr;
   int32_t frame = 0;
+  // Why there is nothing to draw, for the user to read; empty when the frame can be drawn.
+  std::string problem;
 };
+
+// Stores the reason and gives the false that ResolveSpriteFrame returns with it.
+bool SpriteProblem(SpriteFrame* out, const std::string& why) {
+  // Once the sprite is known its name comes first, as in the caption of a drawn frame.
+  const char* name = out->sprite != nullptr ? out->sprite->m_name : nullptr;
+  out->problem = name != nullptr ? std::string(name) + " - " + why : why;
+  return false;
+}
+
+// The reason for a sprite without texture entries, which need not be a fault in the types that are
+// not made of bitmaps.
+const char* NoEntriesText(int32_t type) {
+  switch (type) {
+    case SPRITE_SWF:
+    case SPRITE_SVG: return "vector sprite, no preview";
+    case SPRITE_SKELETAL: return "skeletal sprite, no preview";
+    default: return "no texture entries";
+  }
+}
+
 bool ResolveSpriteFrame(const DbgRef* spriteRef, const DbgRef* frameRef, SpriteFrame* out) {
   ReadValue s(spriteRef), f(frameRef);
-  if (!s.ok || !f.ok) return false;
-  const CSprite* sprite = Sprite_Get(RValue_ToInt32(&s.value));
+  if (!s.ok) return SpriteProblem(out, std::string(kUnreadable) + " (sprite)");
+  if (!f.ok) return SpriteProblem(out, std::string(kUnreadable) + " (frame)");
+  const int32_t spriteIndex = RValue_ToInt32(&s.value);
+  const CSprite* sprite = Sprite_Get(spriteIndex);
+  if (sprite == nullptr) return SpriteProblem(out, "No sprite " + std::to_string(spriteIndex));
+  // Set before the remaining tests, so that their reasons carry the sprite's name.
+  out->sprite = sprite;
   // The frame count must be known to be positive before the frame is wrapped and looked up.
-  if (sprite == nullptr || sprite->m_numFrames <= 0 || !sprite->HasTPEs()) return false;
-  out->sprite = sprite;
+  if (sprite->m_numFrames <= 0) return SpriteProblem(out, "no frames");
+  if (!sprite->HasTPEs()) return SpriteProblem(out, NoEntriesText(sprite->m_type));
   out->frame = DbgSprite_WrapFrame(RValue_ToInt64(&f.value), sprite->m_numFrames);
   out->tpe = sprite->FrameTPE(out->frame);
   // Both Draw methods divide by CropWidth, so an empty crop is refused here.
-  if (out->tpe == nullptr || out->tpe->CropWidth <= 0 || out->tpe->CropHeight <= 0) return false;
-  out->texture = GR_Texture_Exists(out->tpe->tp);
-  return out->texture != nullptr && out->texture->texture != nullptr;
+  if (out->tpe == nullptr || out->tpe->CropWidth <= 0 || out->tpe->CropHeight <= 0)
+    return SpriteProblem(out, "frame " + std::to_string(out->frame) + " is empty");
+  // The entry's own field holds only a marker when the index does not fit 16 bits.
+  const int textureIndex = TPE_Texture(out->tpe);
+  out->texture = GR_Texture_Exists(textureIndex);
+  if (out->texture == nullptr)
+    return SpriteProblem(out, "frame " + std::to_string(out->frame) + " has no texture");
+  if (out->texture->texture == nullptr)
+    return SpriteProblem(out, "texture " + std::to_string(textureIndex) + " is not loaded");
+  return true;
 }
 
 }  // namespace
@@ -538,7 +575,7 @@
 void DBGSprite::Draw() {
   BeginRow();
   SpriteFrame sf;
-  // On failure the row keeps its label and an empty widget column; EndRow still runs.
+  // On failure the widget column holds the reason instead of the picture; EndRow still runs.
   if (ResolveSpriteFrame(ref, frameRef, &sf)) {
     ImGui::Text("%s - frame %d/%d", sf.sprite->m_name != nullptr ? sf.sprite->m_name : "", sf.frame,
                 sf.sprite->m_numFrames);
@@ -557,6 +594,8 @@
     // Continues from the saved start plus the size, so the frame's offset does not shift what
     // follows.
     ImGui::SetCursorPos(ImVec2(start.x + w, start.y + h));
+  } else {
+    ImGui::TextDisabled("%s", sf.problem.c_str());
   }
   EndRow();
 }
@@ -581,10 +620,16 @@
 
 void DBGSpriteButton::Draw() {
   ReadValue fn(functionRef);
-  // Draws nothing without a callable function, whereas DBGButton stays visible but disabled.
-  if (!fn.ok || !Method_IsCallable(&fn.value)) return;
   SpriteFrame sf;
-  if (!ResolveSpriteFrame(ref, frameRef, &sf)) return;
+  // The sprite is looked up only for a callable function, so a bad function is reported first.
+  if (!fn.ok) SpriteProblem(&sf, std::string(kUnreadable) + " (function)");
+  else if (!Method_IsCallable(&fn.value)) SpriteProblem(&sf, "Function is not callable");
+  else ResolveSpriteFrame(ref, frameRef, &sf);
+  // The reason stands where the button would be and cannot be pressed.
+  if (!sf.problem.empty()) {
+    ImGui::TextDisabled("%s", sf.problem.c_str());
+    return;
+  }
   const TPE& e = *sf.tpe;
   const int W = e.CropWidth, H = e.CropHeight;
   const int dw = width >= 1 ? width : W;
